The read window tests try printing in two situations: a long message read to its end, and a printer that cannot start. They do not cover what comes after an interrupted action. Nothing checks that the window survives a failed print and that a second attempt then works. Nothing checks either that going on to the next message after only part of a long one has been fetched shows and prints the new message alone. Leftover text there would put one person's words under another's name. Please cover both cases, and keep the existing printing checks as strict as they are.

The two printing tests stop at the first result. WithoutAPrinterPrintingSaysSo points the printer at a file in a folder that does not exist, calls Drucken1Click once, and then expects boxes to hold the single text "Drucken nicht möglich!". That proves the user is told. It says nothing about the window afterwards, because the body of Run ends right after that one call.

This leaves a gap that matters to a user. Somebody who sees that message fixes the printer and tries again from the same window. If the failure closed the window, cleared the text or left the printing code unable to start once more, the present test would still pass, since it looks only at the contents of boxes.

The other gap concerns state that belongs to one message and is carried into the next. The "&Mehr" button appends lines to the text on display, so after one click the window holds more than the first record brought. If the user then steps forward, the new text has to replace all of it. TReadMessage documents that a TEXT: line replaces the shown text, so the intended behaviour is clear, and a test should hold the window to it.

The first new case therefore extends WithoutAPrinterPrintingSaysSo instead of standing beside it, because the second attempt only means something in the same window as the failed one. The test remembers the text, sends the print-out to the missing folder, checks the box, and then checks that the window is still visible with the same text. After that it switches to a file in line.Dir() that can be written and calls Drucken1Click again.

With the present lines, the input "no/such/x.pdf" gives one box and the test is over. With the new lines the same input gives the same box, and then "second.pdf" must give no further box. The size of boxes is compared with 1 after Run has returned, so a second message box would fail the test whether it came from the second print or from closing the window. The old comparison also ran after Run, so no strictness is lost by moving the text check into the body.

A missing second box alone would be weak evidence, because a print that silently did nothing would satisfy it too. That is why the test also reads the second file back and looks for "Von    : SYSOP" and "Hallo zusammen,". The first comes from the printed header and the second from the message itself, so both parts must have reached the paper.

The second case is a test of its own, SteppingOnFromAHalfReadMessageLeavesNothingOfIt. It uses LongMessageData(60), and one click on btnMore brings the window to 40 lines, which leaves 20 of the 60 with the mailbox. The ASSERT_EQ on that count matters: without it, a click that fetched nothing would let the rest pass without ever reaching the interesting state.

From there a click on btnFwd must lead to the message from HANS with number 2, and the whole text must equal "Nur eine Zeile.". I compare the complete text and do not merely search for the line. If the window appended, it would hold 41 lines and a search would still find the new one. Equality rejects that result, and it also rejects a stray blank line before or after the text.

The print-out gets its own checks, because it could draw on a different copy of the text or header than the window does. It must contain "Von    : HANS", "Betreff: Kurz" and the one line of text, and it must contain neither "Ein langer Brief" nor "Zeile 0". The numbers of the long message's 60 lines are padded to three digits, so each of them starts with a zero, while "Nur eine Zeile." has a full stop after the word and cannot match by accident.

I also expect PageObjects to return exactly 1 for this file. The long-message test only asks for more than one page, so the opposite end is open: a blank extra page after a short message would go unnoticed. MessagePrint.h says that printing goes on to further pages when a page is full, and a few header lines with one line of text come nowhere near that.

Both cases need to send a print-out to a PDF and turn it back into text, and until now each step is written out inside a test. Copying the handler and the pdftotext command twice more would work, but the quoting and the hint about poppler-utils would then have to be kept alike in several places. I put them into two small functions, PrintTo and PdfText, and let the existing tests use them as well. The order of setOutputFormat and setOutputFileName stays as it is.

PdfText returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It notes a failed pdftotext with EXPECT_EQ, which still fails the test. In the long-message test, the ASSERT_EQ used to prevent 150 follow-up failures when the tool was missing. An ASSERT_FALSE on the empty text now does that, since ReadFile gives an empty string for a file it cannot read.

PrintTo copies the file name into the handler, whereas the present handlers capture local variables by reference. The comment in TearDown gives exactly those dangling references as the reason for clearing the handler, so it would no longer be true. Clearing is still necessary for another reason: a later test's print-outs would otherwise go to this test's file. The comment should say that, and the call to SetPrinterSetupHandler(nullptr) remains.

What I rely on without proof is that the simulator accepts a step forward while lines of the current message are outstanding. That is probably so, because each request is a record of its own, but it is worth checking when the test first runs. I make no claim about whether btnMore is enabled for the short message, since that depends on how the mailbox marks the end of a text that fits in one record, and it is not needed to show that nothing of the long message remains.

@@ -51,7 +51,7 @@
 class ReadWindow : public test::AnsweredBoxes {
  protected:
   void TearDown() override {
-    // A handler set by a test refers to that test's local variables, which are gone by now.
+    // The print-outs of a later test must not go where this test sent its own.
     SetPrinterSetupHandler(nullptr);
     AnsweredBoxes::TearDown();
   }
@@ -85,6 +85,25 @@
     if (pdf.compare(p, 5, "/Page") == 0 && (p + 5 >= pdf.size() || pdf[p + 5] != 's')) ++n;
   }
   return n;
+}
+
+// Sends the print-outs from now on to a PDF file, so that a test can read back what was printed.
+void PrintTo(const std::filesystem::path& pdf) {
+  SetPrinterSetupHandler([name = QString::fromStdString(pdf.string())](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(name);
+  });
+}
+
+// The text of a PDF, written beside it as .txt. Empty, with the failure noted, when there is none
+// to read.
+std::string PdfText(const std::filesystem::path& pdf) {
+  std::filesystem::path txt = pdf;
+  txt.replace_extension(".txt");
+  // Needs pdftotext on the path. The quotes keep a directory name with blanks in one piece.
+  const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "pdftotext (poppler-utils)";
+  return test::ReadFile(txt);
 }
 
 TEST_F(ReadWindow, TheTriggerReadsTheOfferedMessageAndAReplyAfterTheLastQuotesIt) {
@@ -167,11 +186,7 @@
   SimLine line({"--data", data});
   EnterRead(line, 0);
   const std::string pdf = (line.Dir() / "print.pdf").string();
-  // Sends the print-out to a PDF file, so that the test can read back what was printed.
-  SetPrinterSetupHandler([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf));
-  });
+  PrintTo(pdf);
   TfrmTermRead form;
   Run(form, "", -1, [&](TfrmTermRead& f) {
     ASSERT_EQ(TextLines(f), 20);  // the mailbox sends 20 lines a record
@@ -203,10 +218,9 @@
 
   const std::string bytes = test::ReadFile(std::filesystem::path(pdf));
   EXPECT_GT(PageObjects(bytes), 1);
-  const std::string txt = (line.Dir() / "print.txt").string();
-  // Needs pdftotext on the path. The quotes keep a directory name with blanks in one piece.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0) << "pdftotext (poppler-utils)";
-  const std::string printed = test::ReadFile(std::filesystem::path(txt));
+  const std::string printed = PdfText(pdf);
+  // Without any text each of the lines below would fail on its own.
+  ASSERT_FALSE(printed.empty());
   EXPECT_NE(printed.find("Von    : SYSOP"), std::string::npos);
   EXPECT_NE(printed.find("Betreff: Ein langer Brief"), std::string::npos);
   EXPECT_NE(printed.find(std::string(78, '-')), std::string::npos);
@@ -223,14 +237,26 @@
 TEST_F(ReadWindow, WithoutAPrinterPrintingSaysSo) {
   SimLine line({});
   EnterRead(line, 0);
-  // A file in a folder that does not exist: the printer cannot start.
-  SetPrinterSetupHandler([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString((line.Dir() / "no" / "such" / "x.pdf").string()));
-  });
-  TfrmTermRead form;
-  Run(form, "", -1, [&](TfrmTermRead& f) { f.Drucken1Click(); });
-  EXPECT_EQ(boxes, std::vector<std::string>{"Drucken nicht möglich!"});
+  const std::filesystem::path pdf = line.Dir() / "second.pdf";
+  TfrmTermRead form;
+  Run(form, "", -1, [&](TfrmTermRead& f) {
+    const QString text = f.editAll->toPlainText();
+    // A file in a folder that does not exist: the printer cannot start.
+    PrintTo(line.Dir() / "no" / "such" / "x.pdf");
+    f.Drucken1Click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Drucken nicht möglich!"});
+    // The window keeps its message, and a second try with a printer that starts prints it.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.editAll->toPlainText(), text);
+    PrintTo(pdf);
+    f.Drucken1Click();
+  });
+  EXPECT_TRUE(shown);
+  // Still the one box of the first try.
+  EXPECT_EQ(boxes.size(), 1u);
+  const std::string printed = PdfText(pdf);
+  EXPECT_NE(printed.find("Von    : SYSOP"), std::string::npos);
+  EXPECT_NE(printed.find("Hallo zusammen,"), std::string::npos);
 }
 
 // What the mode does with a first answer that holds no message: a refused
@@ -285,6 +311,38 @@
   EXPECT_NE(log.find("< EXIT:", log.find("< READNEXT:")), std::string::npos);
 }
 
+// The short message after a half-read long one: its text takes the place of
+// all that "&Mehr" had brought, in the window and on paper.
+TEST_F(ReadWindow, SteppingOnFromAHalfReadMessageLeavesNothingOfIt) {
+  const std::string data = LongMessageData(60);
+  SimLine line({"--data", data});
+  EnterRead(line, 0);
+  const std::filesystem::path pdf = line.Dir() / "short.pdf";
+  PrintTo(pdf);
+  TfrmTermRead form;
+  Run(form, "", -1, [&](TfrmTermRead& f) {
+    QTest::mouseClick(f.btnMore, Qt::LeftButton);
+    ASSERT_EQ(TextLines(f), 40);  // the last 20 of the 60 are still with the mailbox
+    QTest::mouseClick(f.btnFwd, Qt::LeftButton);
+    EXPECT_EQ(f.labFrom->text(), "HANS");
+    EXPECT_EQ(f.labNr2->text(), "2");
+    EXPECT_EQ(f.editAll->toPlainText(), "Nur eine Zeile.");
+    f.Drucken1Click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(boxes.empty());
+  // A few lines fill one page, and no empty one follows it.
+  EXPECT_EQ(PageObjects(test::ReadFile(pdf)), 1);
+  const std::string printed = PdfText(pdf);
+  EXPECT_NE(printed.find("Von    : HANS"), std::string::npos);
+  EXPECT_NE(printed.find("Betreff: Kurz"), std::string::npos);
+  EXPECT_NE(printed.find("Nur eine Zeile."), std::string::npos);
+  // Neither the subject nor a line ("Zeile 001" to "Zeile 060") of the long message.
+  EXPECT_EQ(printed.find("Ein langer Brief"), std::string::npos);
+  EXPECT_EQ(printed.find("Zeile 0"), std::string::npos);
+  std::filesystem::remove(data);
+}
+
 // Closing while "&Mehr" waits for the mailbox asks first; No keeps the
 // window and the text that came, Yes closes it.
 TEST_F(ReadWindow, ClosingDuringMoreAsks) {
